The focus test installs a handler that the whole program shares, but takes it out only in its last line. An exception before that line leaves the handler installed for later tests, and a focused control recorded by a failed check also outlives the test. The check on NAME is weak too: it passes even if asking NAME for focus does nothing. The handler and its recorded control should be gone however the test ends. The test should also show that NAME and ID each reach their own control, while keeping its present checks.

The focus test works through two pieces of state that outlive it: the handler passed to SetFocusControlHandler, and the namespace-level pointer focused that the handler writes to. The test installs the handler just before f.master->Open() and removes it in its last line with SetFocusControlHandler(nullptr). The comment there says that the handler is shared by the whole program and is removed at the end of the test, but that holds only when execution reaches the end.

Several calls lie between those two points: Open, Append and one use of FieldByName, which raises EDatabaseError for an unknown field. Only the Post is wrapped in EXPECT_THROW. If any of the others throws, the function is left at once and the removal is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with FocusRecorder still installed.

The pointer has a similar problem without any exception. Suppose the NAME request wrongly reaches the control of ID. EXPECT_EQ(focused, nullptr) then fails, the test continues and removes the handler, and focused still holds the address of a control that the fixture frees through its owner. If the test is repeated in the same process, nothing clears focused before the first check. A new control allocated at the same address would make EXPECT_EQ(focused, control) pass even if the handler is not called.

The last check has a weakness of its own. It sets focused to nullptr, calls FocusControl on NAME and expects nullptr again. That outcome is right when the link on ID declines a request for another field, but it is also what a FocusControl that does nothing would give. The preceding check covers ID only, and it gets there through the failed Post rather than through a direct request. So nothing in this test shows that a request on NAME can arrive anywhere.

For the lifetime problem I turn FocusRecorder into a small class whose constructor installs the handler and whose destructor removes it. A try/catch around the test body would also work, but it would have to repeat the removal and would obscure the checks. A GoogleTest fixture with TearDown is another option, but these tests already create a DbFixture as a local variable, so a local object fits them better. Stack unwinding then covers the normal return and an exception alike.

The handler type is a plain function pointer, so the received control cannot live in an ordinary member of the recorder. I keep it in a static member, written by a static function, and clear it in both the constructor and the destructor. Reading goes through Take, which returns the control and resets the member with std::exchange. The manual focused = nullptr between checks is then unnecessary, and each check sees only what happened since the previous one. std::exchange needs the <utility> header, which I include directly. Copying is deleted, because a copy's destructor would remove a handler that the first recorder still relies on.

The position of the recorder matters. I declare it after the fixture and both links, so it is destroyed before them, and the handler is gone by the time the owner frees the controls. The destructor sets the handler to nullptr instead of restoring an earlier one. SetFocusControlHandler returns void, so there is no previous value to restore, and setting nullptr is also what the test does today.

For NAME I add a second TFieldDataLink on the same source, bound before the data set opens, just as the link for ID is. Its Control stays unset at first, so the existing check that NAME focuses nothing keeps its meaning. Afterwards the link gets nameControl, and the test asks NAME and then ID for focus. Asking both matters: with two controls present, a link that answered for the wrong field would produce the wrong pointer in one of the two checks.

Two examples show the difference. If Open throws today, the handler stays set to FocusRecorder after the test; with the scoped object, the destructor runs during unwinding and the handler is nullptr again. If FocusControl on NAME did nothing, the present test would still pass, because focused stays nullptr from the line before. In the new test the first NAME check would still pass, but the check after nameLink.Control = nameControl would get nullptr instead of nameControl and fail.

What the test should pin down is therefore the failed Post reaching the control of ID, NAME without a control reaching nothing, and each field reaching its own control once both have one. The new expectations rest on the declared contract that FocusControl asks the controls showing the field to take the focus, and that a field link's Control is what gets focused. The implementation probably treats NAME exactly as it treats ID, since nothing in those declarations depends on the field. The message on the NAME check and the expectation that Post raises EDatabaseError stay as they are.

@@ -2,6 +2,8 @@
 // data source, a grid-sized window whose active record can be moved to read other rows, and focusing
 // the control of a field.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DbFixture.h"
 #include "platform/rtl/Exceptions.h"
@@ -99,36 +101,68 @@
   EXPECT_THROW(grid.SetActiveRecord(7), EListError);
 }
 
-TComponent* focused = nullptr;
-// The handler is a plain function pointer, so the control it receives is kept in a global.
-bool FocusRecorder(TComponent* control) {
-  focused = control;
-  return true;
-}
+// The program's focus handler for as long as the recorder lives; keeps the control focused last. The
+// destructor removes the handler, so an exception that ends a test early does not leave it installed
+// for the tests that follow.
+class FocusRecorder {
+public:
+  FocusRecorder() {
+    focused_ = nullptr;
+    SetFocusControlHandler(&Handle);
+  }
+  ~FocusRecorder() {
+    SetFocusControlHandler(nullptr);
+    focused_ = nullptr;
+  }
+  FocusRecorder(const FocusRecorder&) = delete;
+  FocusRecorder& operator=(const FocusRecorder&) = delete;
+
+  // The control focused since the last call, or nil; forgets it.
+  TComponent* Take() { return std::exchange(focused_, nullptr); }
+
+private:
+  // The handler is a plain function pointer, so the control it receives is kept in a static member.
+  static bool Handle(TComponent* control) {
+    focused_ = control;
+    return true;
+  }
+  static inline TComponent* focused_ = nullptr;
+};
 
 TEST(FieldDataLinkTest, FocusControlReachesTheControlOfTheField) {
   DbFixture f;
   TDataSource* source = New<TDataSource>(f.owner);
   source->SetDataSet(f.master);
   TComponent* control = New<TComponent>(f.owner);
+  TComponent* nameControl = New<TComponent>(f.owner);
   TFieldDataLink link;
   link.Control = control;
   link.SetDataSource(source);
   link.SetFieldName("ID");
-  // The handler is shared by the whole program, so it is removed again at the end of the test.
-  SetFocusControlHandler(&FocusRecorder);
+  // Bound to NAME from the start, but without a control until the end of the test.
+  TFieldDataLink nameLink;
+  nameLink.SetDataSource(source);
+  nameLink.SetFieldName("NAME");
+  // The handler is shared by the whole program. The recorder is declared last, so it removes the
+  // handler before the links and the controls go.
+  FocusRecorder recorder;
   f.master->Open();
   f.master->Append();
   // The failed Post asks for focus on the field that lacks a value, which reaches the control
   // through the link bound to ID.
   EXPECT_THROW(f.master->Post(), EDatabaseError) << "ID is required";
-  EXPECT_EQ(focused, control);
-  // Cleared so that the next check cannot pass or fail on the earlier result; NAME has no link
-  // with a control here.
-  focused = nullptr;
+  EXPECT_EQ(recorder.Take(), control);
+  // Take forgot the control, so the next check cannot pass or fail on the earlier result; NAME has
+  // no link with a control here.
   f.master->FieldByName("NAME")->FocusControl();
-  EXPECT_EQ(focused, nullptr) << "another field's control";
-  SetFocusControlHandler(nullptr);
+  EXPECT_EQ(recorder.Take(), nullptr) << "another field's control";
+  // With a control on both links each field reaches its own, which also shows that the request on
+  // NAME above was not simply lost.
+  nameLink.Control = nameControl;
+  f.master->FieldByName("NAME")->FocusControl();
+  EXPECT_EQ(recorder.Take(), nameControl);
+  f.master->FieldByName("ID")->FocusControl();
+  EXPECT_EQ(recorder.Take(), control);
 }
 
 }  // namespace
